A window is placed in its monitor's work area only when it opens. If the resolution drops, a monitor goes, or the task bar moves while the program runs, the code does nothing to bring the window back, so its title bar can end up where the mouse can't take hold of it. Open windows should come back whole into the work area after such a change, keeping their size. A minimised, maximised or currently dragged window should be put right once it is free again. One the user has left past an edge should stay there while some of its title bar is on a monitor.

Today the work area is consulted at two moments only. PlaceCentredOver reads it for the owner's monitor, and PlaceInWorkArea reads it for the monitor nearest the designed place. I know both as opening steps: the main window and the About box call them as they are set up, and an error report is centred when it appears. Procedure hands every message to FollowColours, then Route, then HandleMessage, and nothing in that sequence is there for a change of the screens.

Windows does announce such changes. Every top-level window gets WM_DISPLAYCHANGE when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the task bar or a docked panel changes the free area. The system moves some windows itself when a monitor goes, but it doesn't promise that they end up whole. The cause of the problem is therefore simply that these messages go by without the placement rule being applied again.

The rule itself already exists. FittedPosition leaves a frame where it is when it fits, moves it just enough when it doesn't, and puts its top left corner in the area's corner when it is too large. Using it again means that an open window obeys the same rule as one that is opening. I keep the window's size, because the goal is to make it reachable, and shrinking it would cut its layout and leave it small after the screen grows again.

The place to listen is Procedure, through a free function, FollowScreens, called once the Form is known and before FollowColours. It returns nothing, so the message still goes on exactly as before: FollowColours still reads the colour setting at WM_SETTINGCHANGE, and a derived window still receives WM_DISPLAYCHANGE. Putting the work in HandleMessage would be weaker, because a derived window that answers one of these messages itself would switch it off without noticing.

Take a frame 400 pixels wide and 300 high at (1500, 700) on a 1920 by 1080 screen. The resolution falls to 1280 by 720 with a 40-pixel task bar at the bottom, so the work area is 1280 by 680. At present this code leaves the window at (1500, 700), which is outside the new screen altogether unless Windows happens to move it. With FollowScreens, PlaceToFit gets (880, 380) from FittedPosition, since 1280 less 400 is 880 and 680 less 300 is 380, and MoveTo puts it there.

Some windows can't be moved at the moment the news arrives. A minimised window's rectangle isn't the place it will come back to, a maximised one is laid out by the system, and one that the user is dragging would jump away from the pointer. FitAgain therefore only records that a fit is outstanding in these three cases. The record is honoured at WM_SIZE with SIZE_RESTORED or at WM_EXITSIZEMOVE. A window restored from minimised to maximised gets SIZE_MAXIMIZED instead, so its record simply waits.

I considered computing the restored place of a minimised window through GetWindowPlacement and SetWindowPlacement. Those work in workspace coordinates, which are offset from screen coordinates by the task bar, and the task bar is exactly what may have just moved. Waiting until the window is restored and then reading its ordinary frame avoids that conversion. The move in WM_SIZE uses SWP_NOSIZE, so it can't cause another WM_SIZE and loop.

The user's own choice needs care. People push a window half off the screen, or across two monitors, on purpose, and a small change to the task bar shouldn't undo that. At WM_EXITSIZEMOVE I note whether the window was left past an edge of its work area. FitAgain then leaves such a window alone as long as some of its title bar lies on a monitor. A maximised window is not noted this way, because its frame overhangs the work area by design.

For example, suppose the user leaves a frame 400 wide at (1700, 100) on a screen 1920 wide. Its right edge is at 2100, so PlaceToFit offers (1520, 100) and the window is marked kLeftPastEdge. If the task bar then grows, TitleBarInReach finds the strip on the monitor and nothing moves. If the screen shrinks to 1280 pixels wide, the strip starting at 1700 is on no monitor, the mark is dropped, and the window goes to x = 880.

These marks have to be kept per window, and the Form class has no field for them. Rather than a map keyed by HWND, I ask for one LONG_PTR of window memory through cbWndExtra in Register. The system clears it when the window is made and frees it with the window, so there is nothing to clean up. It is read and written with GetWindowLongPtrW and SetWindowLongPtrW at offset 0, the functions Procedure already uses for GWLP_USERDATA, which is a separate slot.

Both placement functions currently fill a MONITORINFO and ignore the result of GetMonitorInfoW. While monitors come and go, a handle can become stale between finding the monitor and asking about it. The structure's rcWork then stays all zero, and PlaceInWorkArea would limit the width to 0. A shared WorkAreaOf gives all three users one reading of the work area and falls back to the primary monitor's area through SPI_GETWORKAREA. When the monitor answers, the placements come out as they do now.

Two boundaries are deliberate. WM_DPICHANGED is not among the messages FollowScreens acts on: the rectangle for a new scale is Windows' suggestion, and overriding it while a window is dragged between monitors could make it jump back and forth. And WM_SETTINGCHANGE with any other wParam leaves the position alone, so a change of theme or of some unrelated setting never moves a window.

A test can drive most of this without touching the real screen. It can move a window past the right edge with SetWindowPos, send it WM_DISPLAYCHANGE, and expect the frame whole inside the work area at its old size. The same start with WM_SETTINGCHANGE and a wParam of 0 must leave it where it is. Sending WM_ENTERSIZEMOVE first must hold the window still through WM_DISPLAYCHANGE.

Two more cases are worth pinning down. After WM_ENTERSIZEMOVE, a move partly past the edge and WM_EXITSIZEMOVE, a WM_DISPLAYCHANGE must not move the window while its title bar touches a monitor, whereas with the whole window off every monitor it must come back. And a window that is past the edge, minimised, sent WM_DISPLAYCHANGE and then restored must end up whole.

@@ -1,21 +1,61 @@
 /*
  * Gives the program's windows their common behaviour: class registration, creation, placement,
  * focus and message routing. Procedure receives each message and finds the Form through the
- * window's user data, which it sets itself at WM_NCCREATE. The message then passes FollowColours
- * and Route, and what neither of them answers reaches the virtual HandleMessage, so a derived
- * window sees only what is left. Focus is kept in focused_, saved when the window is deactivated
- * and given back when it is activated again.
+ * window's user data, which it sets itself at WM_NCCREATE. FollowScreens sees the message first
+ * and answers nothing: it brings the window back into the work area after the screens change. The
+ * message then passes FollowColours and Route, and what neither of them answers reaches the
+ * virtual HandleMessage, so a derived window sees only what is left. Focus is kept in focused_,
+ * saved when the window is deactivated and given back when it is activated again.
  */
 #include "Form_win.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "SystemColours_win.h"
 #include "resource-ids.h"
 
 namespace corvalin {
+
+namespace {
+
+Rect AsRect(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// What panels and task bars leave free of a monitor. The monitor may go between being found and
+// being asked, as the screens change; the primary monitor's area then stands in for it.
+Rect WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return AsRect(info.rcWork);
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return AsRect(primary);
+}
+
+// Moves the window and nothing else: its size, its order among the others and the activation stay.
+void MoveTo(HWND window, Point at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The nearest place where the window is whole on its monitor's work area, or nothing when it
+// stands so already.
+std::optional<Point> PlaceToFit(HWND window) {
+    RECT edges{};
+    if (!GetWindowRect(window, &edges)) return std::nullopt;
+    const Rect frame = AsRect(edges);
+    const Point at{frame.x, frame.y};
+    const Point fitted =
+        FittedPosition(at, {frame.width, frame.height},
+                       WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (fitted == at) return std::nullopt;
+    return fitted;
+}
+
+}  // namespace
 
 // If either window is gone, GetWindowRect fails and nothing moves. The work area is that of the
 // owner's monitor, so the window opens on the same screen as its owner.
@@ -23,15 +63,8 @@
     RECT over{};
     RECT self{};
     if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &self)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const Point at =
-        CentredOver({over.left, over.top, over.right - over.left, over.bottom - over.top},
-                    {self.right - self.left, self.bottom - self.top},
-                    {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window, CentredOver(AsRect(over), {self.right - self.left, self.bottom - self.top},
+                               WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST))));
 }
 
 Form::~Form() {
@@ -49,6 +82,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = Procedure;
+    // A word of memory in each window, zero when it is made, for the marks FollowScreens keeps.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
@@ -75,6 +110,74 @@
 
 // Posted at a window's first activation, for its first control to take the focus after the paint.
 constexpr UINT kEnterFirstControl = WM_APP + 1;
+
+// The marks of a window, bits of the word that Register sets aside in it.
+constexpr int kMarksOffset = 0;
+// The user is moving or sizing the window.
+constexpr LONG_PTR kBeingMoved = 1;
+// The screens changed while the window could not be placed; it is fitted when it can be.
+constexpr LONG_PTR kFitOutstanding = 2;
+// The user's last move left the window past an edge of its work area.
+constexpr LONG_PTR kLeftPastEdge = 4;
+
+bool Marked(HWND window, LONG_PTR mark) {
+    return (GetWindowLongPtrW(window, kMarksOffset) & mark) != 0;
+}
+
+void SetMark(HWND window, LONG_PTR mark, bool on) {
+    const LONG_PTR marks = GetWindowLongPtrW(window, kMarksOffset);
+    SetWindowLongPtrW(window, kMarksOffset, on ? (marks | mark) : (marks & ~mark));
+}
+
+// Whether some of the window's title bar is on a monitor, where the mouse can take hold of it.
+bool TitleBarInReach(HWND window) {
+    RECT title{};
+    if (!GetWindowRect(window, &title)) return false;
+    title.bottom = title.top + GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings the window whole into the work area as the screens are now, its size unchanged.
+void FitAgain(HWND window) {
+    // A minimised window's rectangle is not the place it comes back to, a maximised one is laid
+    // out by the system, and one being dragged would jump from under the pointer.
+    const bool mustWait = IsIconic(window) || IsZoomed(window) || Marked(window, kBeingMoved);
+    SetMark(window, kFitOutstanding, mustWait);
+    if (mustWait) return;
+    // A window that the user has put partly out of the way stays there while it can be fetched.
+    if (Marked(window, kLeftPastEdge) && TitleBarInReach(window)) return;
+    SetMark(window, kLeftPastEdge, false);
+    if (const std::optional<Point> place = PlaceToFit(window)) MoveTo(window, *place);
+}
+
+// Keeps an open window within reach when the resolution, the monitors or the task bar change. It
+// answers no message: each goes on to the window's other handling.
+void FollowScreens(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            FitAgain(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only this one is about the room for windows.
+            if (wParam == SPI_SETWORKAREA) FitAgain(window);
+            break;
+        case WM_ENTERSIZEMOVE:
+            SetMark(window, kBeingMoved, true);
+            break;
+        case WM_EXITSIZEMOVE:
+            SetMark(window, kBeingMoved, false);
+            // A maximised frame overhangs the work area by design, not by the user's choice.
+            SetMark(window, kLeftPastEdge, !IsZoomed(window) && PlaceToFit(window).has_value());
+            if (Marked(window, kFitOutstanding)) FitAgain(window);
+            break;
+        case WM_SIZE:
+            // Back from minimised or maximised. The move keeps the size, so no WM_SIZE follows it.
+            if (wParam == SIZE_RESTORED && Marked(window, kFitOutstanding)) FitAgain(window);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -133,11 +236,7 @@
     AdjustWindowRectExForDpi(&frame, frameKind.style, frameKind.hasMenu ? TRUE : FALSE,
                              frameKind.exStyle, scale.dpi);
     const POINT wanted{scale(designed.left), scale(designed.top)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const Rect area = WorkAreaOf(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST));
     // Never wider than the work area.
     const Size size{std::min<int>(frame.right - frame.left, area.width), frame.bottom - frame.top};
     Point at = FittedPosition({wanted.x, wanted.y}, size, area);
@@ -265,6 +364,9 @@
     // Some messages, WM_GETMINMAXINFO among them, arrive before WM_NCCREATE, when no Form is tied
     // to the window yet.
     if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    // Before the rest, so that a derived window that answers one of these messages itself is still
+    // kept within reach.
+    FollowScreens(window, message, wParam);
     // A nonzero answer to WM_ERASEBKGND tells Windows that the background is done.
     if (form->FollowColours(message, wParam)) return 1;
     LRESULT routed = 0;
